The level scales on the wizard's analyser page and target page show only their end values. "Graphic EQ" shows "+12" and "-12", the "Target" strip shows "+4" and "-4", and "RTA Graph" shows "+16dB" and "-42dB". Nothing marks 0 dB, which is the level a user most often wants to find by eye.

Please give both strips readable steps between their ends, including the zero, and mark 0 dB beside the live graph for both graph scales. The end legends should keep their texts and places, and knobs, bars and readings should behave as before.

Each strip gets its scale from two `AddLegend` calls, one at `BandKnobTopMin` and one at `BandKnobTopMax`. The live graph has one caption at its top and one at its foot. Someone looking at a row of knobs can therefore see the limits but not where flat is. They have to read the small entry boxes or compare neighbouring knobs. In the live graph, 0 dB is not halfway between "+16dB" and "-42dB", so it is even harder to guess there.

The values are already available as functions. `EqBandDb` turns a position of the 48-position strip into dB, `TargetBandDb` does the same for the 16-position strip, and `KnobTop` gives the knob's top for a position. If each legend is built from a position, its text and its height come from the same number. I prefer that to three more literal legends per strip, because typed strings and typed heights could drift away from the knob travel if the constants ever change.

I choose five legends, which means quarters of the travel. Both position counts divide by four, so 48 gives positions 0, 12, 24, 36 and 48, and 16 gives 0, 4, 8, 12 and 16. All ten levels are whole numbers, so the cast to `int` loses nothing and `WholeText` is enough. The quarters are 387.5 twips apart and a legend is 180 high, so neighbours stay clear of each other. Eighths would be about 194 twips apart, which is too crowded for this small type. A plus sign is added by hand for positive levels, as in the present "+12", and zero stays a bare "0".

On the "Graphic EQ" strip today, a knob at position 24 stands for 0 dB with its top at 1175, and no legend is beside it. The only texts are "+12" at 400 and "-12" at 1950. With the new scale the strip reads "+12" at 400, "+6" at 787.5, "0" at 1175, "-6" at 1562.5 and "-12" at 1950. The target strip uses the same five heights and reads "+4", "+2", "0", "-2" and "-4". This takes `KnobTop` to be linear between its two ends, which its description in the header implies.

The live graph needs more care because it has two scales, chosen by `Option6`. "graph x 1" puts +16 dB at the top edge with 2895 / 62 twips per dB, and "graph x 2" puts +8 dB there with 2895 / 31. The zero is then 16 × 2895 / 62 or 8 × 2895 / 31 twips down, and both come to about 747. One fixed legend is therefore right for either option, and no handler has to move it. Other intermediate levels do move between the two scales, so I mark just the zero there.

I make that mark with `AddLegend` instead of a further `Label17` element. The top and bottom captions are in `Label17`, and other code probably rewrites them when the scale changes. A new element could be caught by such code, while a legend that is not a control of the program stays out of its way. It is 210 high and centred on the level, so its middle points at the place where a 0 dB bar begins. It is aligned left, on the assumption that this is how the neighbouring captions stand by default.

The strip legends keep the left edge, width, height, alignment and point size of the present ones, so they use only the margin that the end legends already occupy. The comment in `BuildEqStrip` describes just the two end legends, so it has to change with the code. Sliders, knob pictures and entry boxes are not involved.

A test should pin down the five texts and tops of each strip, with the end legends at 400 and 1950 as they are now. It should also check that `BarTop(0, true)` and `BarTop(0, false)` agree, because the single "0dB" legend rests on that equality. It is also worth looking at the page on a real screen, to confirm that the small texts stay legible.

@@ -149,6 +149,23 @@
     marker.SetBackColor(MarkerWhite);
 }
 
+// The dB scale at the left of a strip: five legends from the top knob place to the bottom one, each
+// level with the knob place it names. `dbOf` gives the strip's level for a slider position, so the
+// texts and the heights both follow from the position.
+void AddStripScale(QWidget* strip, int positions, double (*dbOf)(int))
+{
+    constexpr int Steps = 4;
+    for (int i = 0; i <= Steps; ++i) {
+        // Both position counts divide by 4 and give whole levels: 48 positions make +12, +6, 0, -6
+        // and -12, 16 positions make +4, +2, 0, -2 and -4.
+        const int position = positions * i / Steps;
+        const int db = static_cast<int>(dbOf(position));
+        const std::string text = (db > 0 ? "+" : "") + WholeText(db);
+        AddLegend(strip, 0, KnobTop(position, BandKnobTopMin, BandKnobTopMax, positions), StripBandLeft,
+                  180, QString::fromStdString(text), Qt::AlignCenter, 6.0);
+    }
+}
+
 }  // namespace
 
 QWidget* FrmRTAWizard::AddGroup(QWidget* parent, const std::string& caption, double left, double top,
@@ -304,6 +321,12 @@
     top.Move(0, GraphTop - 60, GraphLeft, 210);
     top.SetCaption("+16dB");
     StyleDimCaption(top, 6.5);
+    // 0 dB stands at the same height in both graph scales: 16 × 2895 / 62 = 8 × 2895 / 31 = 747
+    // twips below the top edge. One fixed legend, centred on that level, therefore serves both
+    // choices of Option6, and it needs no Label17 element.
+    constexpr double ZeroHeight = 210;
+    AddLegend(holder, 0, GraphTop + BarTop(0, true) - ZeroHeight / 2, GraphLeft, ZeroHeight, "0dB",
+              Qt::AlignLeft | Qt::AlignVCenter, 6.5);
     Label& bottom = Label17.Add(4, holder);
     bottom.Move(0, GraphTop + BarGraphHeight - 150, GraphLeft, 210);
     bottom.SetCaption("-42dB");
@@ -381,11 +404,10 @@
 {
     PlaceControl(Frame15, page, 120, LowerTop, StripWidth, StripHeight);
     StyleGroup(Frame15, "Graphic EQ");
-    // These are the analyser bands 0..27 with EqBandPositions positions. The legends below mark
-    // the top knob place "+12" and the bottom "-12".
+    // These are the analyser bands 0..27 with EqBandPositions positions. The scale beside them runs
+    // from "+12" at the top knob place through "0" in the middle to "-12" at the bottom.
     for (int b = 0; b < AnalyserBandCount; ++b) BuildBandColumn(*this, Frame15.Widget(), b, b, EqBandPositions);
-    AddLegend(Frame15.Widget(), 0, BandKnobTopMin, StripBandLeft, 180, "+12", Qt::AlignCenter, 6.0);
-    AddLegend(Frame15.Widget(), 0, BandKnobTopMax, StripBandLeft, 180, "-12", Qt::AlignCenter, 6.0);
+    AddStripScale(Frame15.Widget(), EqBandPositions, EqBandDb);
 }
 
 void FrmRTAWizard::BuildGenerator(QWidget* page)
@@ -462,8 +484,8 @@
     StyleGroup(Frame16, "Target");
     for (int k = 0; k < AnalyserBandCount; ++k)
         BuildBandColumn(*this, Frame16.Widget(), 28 + k, k, TargetBandPositions);
-    AddLegend(Frame16.Widget(), 0, BandKnobTopMin, StripBandLeft, 180, "+4", Qt::AlignCenter, 6.0);
-    AddLegend(Frame16.Widget(), 0, BandKnobTopMax, StripBandLeft, 180, "-4", Qt::AlignCenter, 6.0);
+    // The target scale has the same five heights, from "+4" through "0" to "-4".
+    AddStripScale(Frame16.Widget(), TargetBandPositions, TargetBandDb);
 
     const char* buttons[4] = {"Cargar", "Guardar", "Confirmar nueva curva", "Curva Flat"};
     for (int i = 0; i < 4; ++i) {
